The file warning show tests leave several documented promises unchecked. In the table of ending warnings, the halt status is verified for the first halting case only, nothing shows that the box comes before the halt, and closing warning 2 without an answer is not tried. Only 39 is tested as an unknown number, the saved error is not checked across the whole range of warnings, and the three shorter calls are not exercised. Please cover these cases, keeping the existing checks, so that a regression in how a warning ends the program or uses up its error is noticed.

I start with the loop over the table of ending warnings, because it contains an actual mistake and not just missing cases. Its comment says that emptying the shared recorder makes each case stand by itself. It empties `halts`, `messages` and `answers`, but not `haltStatuses`. The recorder appends one status for every halt, so `haltStatuses` keeps growing for as long as the loop runs.

The consequence shows in the check `EXPECT_NE(recorder.haltStatuses[0], 0)`. Index 0 is always the status of the first halt in the whole loop, which is the one for warning 1. Suppose warning 1 halts with status 1 and warning 22 wrongly halts with 0. Under the present lines the list at warning 22 still begins with the 1 from warning 1, so the check passes. Once `haltStatuses` is cleared for each case, index 0 is the 0 from warning 22 and the check fails, as it should.

I clear the list at the top of the loop instead of reading the last element. Reading the last element would also find the right status, but it would leave the comment about each case standing by itself untrue. Clearing also treats the status in the same way as the halt text, which is already read at index 0. While I am there I compare the status with `fileWarningHaltStatus`, the constant that the header gives for a warning that ends the program. The check against 0 stays next to it, because it states the reason: a halt must report a failure whatever value the constant has.

The test is named for a halt that comes after the box, yet nothing in it looks at the order. It counts one message and one halt once the call has finished, and those counts are the same if the halt runs first. The recorder has an `onMessage` callback that runs before a box is answered, so that is the natural moment to look. I expect `halts` to be empty there. If the order were reversed, the halt text would already be in the list when the box appears and the expectation would fail.

That callback can be set once, before the loop, since each case clears `halts` before it shows its warning. It uses a non-fatal expectation, which is safe inside a callback that the recorder's coroutine runs. The recorder belongs to the fixture, so the callback does not carry over into another test.

Warning 2 is the question in the table, and its rows cover No and Yes. The declaration of the endings says that such a question ends the program on No or on no answer, and `win::NoAnswer` is 0, the value a message gives when its window is closed. An implementation that halts only when the answer equals `win::Button::No` would pass both present rows. A third row with `win::NoAnswer` expects the answer 0 and the halt text "Chave Inválida!", so that implementation would fail. The comment above the table says that warning 2 appears twice, so it has to change along with the table.

With three rows for the same number, a trace that prints only `c.number` does not tell which row failed. I put the answer into the trace as well, using gtest's own `::testing::Message`. A failure in the new row then reads as warning 2 with answer 0, which is distinct from answer 4 for No and 2 for Yes.

For numbers without a warning, the present test tries only 39, just past the upper end. A lookup that checks only the upper bound would treat 39 correctly and still go wrong for 0 or -1. I run the same expectations over -1, 0 and 39, and save the error again for each number because every call is meant to drop it. I also expect no halt, since a number that shows nothing should not end the program either.

The counterpart is the valid range. The header promises that the saved error is cleared whatever the number, so I go from 1 to `FileWarning::count`, save error 89 each time, and expect exactly one box and no saved error afterwards. If one warning returned early and kept the error, the next warning in that context would report the wrong cause. The trace carries the number, so such a warning is easy to identify. I leave the wording of these boxes out of this loop, because repeating all the texts here would test composition and not showing.

The three shorter calls, `ShowFileWarning`, `ShowFileWarningText` and `ShowFileWarningNoText`, are the ones that take the current error by themselves. I do not want to rely on what the runtime's current error happens to be in a test process, so I save an error first. It takes precedence, and it makes the expected box known. Each shorter call is then followed by the full form with the same number and texts, and the error is saved again in between because the first call uses it up.

Comparing the two boxes is better here than writing out three more Portuguese texts. It states what I want from the shorter calls, namely that they pass the number and texts through unchanged. With 34, "Delete" and "PRODUTO", swapped texts would most likely give a different message from the full form. For warning 16 I store `Cancel` under its caption, so the answer that comes back is not simply the default. I check after the shorter call that the saved error is gone.

I keep the pairs as `std::function` values, so that neither call starts before its error is saved. Building the tasks up front would be risky, because a QCoro task starts running as soon as it is created. That needs `<functional>`, which I include directly. I expect all of this to hold for the program as it stands, since each expectation follows from its headers, though the calls that read the current error still have to be run once in this test binary to confirm it.

@@ -3,7 +3,8 @@
  * whether the program is halted and which error the text names. The recorder stands in for the
  * user: it gives the answer stored under a box's caption and gathers the messages and halts. An
  * error saved in the current context goes before the one passed in and is used up by the call. It
- * is kept per context, so one window's warning does not consume another's.
+ * is kept per context, so one window's warning does not consume another's. The shorter forms, which
+ * take the current error by themselves, are held to the same box and answer as the full one.
  */
 #include "WarningRecorder.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using data::FileErrorState;
 using data::SavedFileError;
+using data::ShowFileWarning;
+using data::ShowFileWarningNoText;
+using data::ShowFileWarningText;
 using data::ShowFileWarningWithError;
 
 namespace {
@@ -60,11 +66,13 @@
         int answer;
         const char *halt; // nullptr: no halt
     };
-    // Warning 2 appears twice because its answer decides: No halts, Yes goes on. The others listed
-    // either halt or do not, whatever button their single-button box returns.
+    // Warning 2 appears three times because its answer decides: Yes goes on, while No halts and so
+    // does a box closed without an answer. The others listed either halt or do not, whatever button
+    // their single-button box returns.
     const Case cases[] = {
         {1, win::Button::Ok, "Arquivo Inválido!"},
         {2, win::Button::No, "Chave Inválida!"},
+        {2, win::NoAnswer, "Chave Inválida!"},
         {2, win::Button::Yes, nullptr},
         {3, win::Button::Ok, "Erro reconstruindo chave!"},
         {4, win::Button::Ok, "Erro de criação de Arquivo!"},
@@ -73,11 +81,16 @@
         {30, win::Button::Ok, nullptr},
         {35, win::Button::Ok, nullptr},
     };
+    // Runs before the box is answered: a halt recorded by then would have come too early.
+    recorder.onMessage = [this](const win::Message &) {
+        EXPECT_TRUE(recorder.halts.isEmpty());
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << "warning " << c.number << ", answer " << c.answer);
         // The cases share one recorder; emptying it makes the expected counts of 1 hold for each
         // case by itself.
         recorder.halts.clear();
+        recorder.haltStatuses.clear();
         recorder.messages.clear();
         recorder.answers.clear();
         // The answer is stored under the caption that compose itself gives, so the table need not
@@ -92,6 +105,7 @@
             EXPECT_EQ(recorder.halts[0], QString::fromUtf8(c.halt));
             // A halt must report a failure to the system, so its status may not be 0.
             EXPECT_NE(recorder.haltStatuses[0], 0);
+            EXPECT_EQ(recorder.haltStatuses[0], data::fileWarningHaltStatus);
         } else {
             EXPECT_TRUE(recorder.halts.isEmpty());
         }
@@ -118,14 +132,31 @@
         QStringLiteral("Erro: (Registro não disponível (33))")));
 }
 
-// 39 lies one past the last warning. It gives no box and the answer 0, but the saved error must
-// still be dropped, or a later warning would show it in place of its own.
+TEST_F(FileWarningShowTest, EveryNumberedWarningShowsOneBoxAndUsesUpTheSavedError)
+{
+    for (int number = 1; number <= data::FileWarning::count; ++number) {
+        SCOPED_TRACE(number);
+        recorder.messages.clear();
+        SavedFileError::ofCurrentContext().save({89, QStringLiteral("Alterado"), {}, {}});
+        show(number, QStringLiteral("PRODUTO"));
+        EXPECT_EQ(recorder.messages.size(), 1);
+        EXPECT_FALSE(SavedFileError::ofCurrentContext().isSet());
+    }
+}
+
+// -1 and 0 lie below the first warning and 39 one past the last. They give no box and the answer
+// 0, but the saved error must still be dropped, or a later warning would show it in place of its
+// own.
 TEST_F(FileWarningShowTest, UnknownNumberShowsNothingButClearsTheSavedError)
 {
-    SavedFileError::ofCurrentContext().save({89, QStringLiteral("Alterado"), {}, {}});
-    EXPECT_EQ(show(39), 0);
-    EXPECT_TRUE(recorder.messages.isEmpty());
-    EXPECT_FALSE(SavedFileError::ofCurrentContext().isSet());
+    for (const int number : {-1, 0, 39}) {
+        SCOPED_TRACE(number);
+        SavedFileError::ofCurrentContext().save({89, QStringLiteral("Alterado"), {}, {}});
+        EXPECT_EQ(show(number), 0);
+        EXPECT_TRUE(recorder.messages.isEmpty());
+        EXPECT_TRUE(recorder.halts.isEmpty());
+        EXPECT_FALSE(SavedFileError::ofCurrentContext().isSet());
+    }
 }
 
 TEST_F(FileWarningShowTest, SavedErrorBelongsToTheContextThatSavedIt)
@@ -151,4 +182,41 @@
               QStringLiteral("Este registro foi alterado por outra estação."));
 }
 
+// The saved error goes before the current one, so it makes the box of the shorter forms known
+// whatever the runtime's current error is.
+TEST_F(FileWarningShowTest, ShorterFormsShowTheSameBoxAsTheFullForm)
+{
+    const FileErrorState failed{90, QStringLiteral("Erro de arquivo"), QStringLiteral("778"),
+                                QStringLiteral("disk I/O error")};
+    const QString action = QStringLiteral("Delete");
+    const QString file = QStringLiteral("PRODUTO");
+    struct Form
+    {
+        std::function<int()> shorter;
+        std::function<int()> full;
+    };
+    const Form forms[] = {
+        {[&] { return QCoro::waitFor(ShowFileWarning(34, action, file)); },
+         [&] { return show(34, action, file); }},
+        {[&] { return QCoro::waitFor(ShowFileWarningText(15, file)); },
+         [&] { return show(15, file); }},
+        {[] { return QCoro::waitFor(ShowFileWarningNoText(16)); }, [] { return show(16); }},
+    };
+    // Not the default of warning 16, so its answer must have been passed on.
+    recorder.answers[QStringLiteral("Erro de Atualização de Registro")] = win::Button::Cancel;
+    auto &saved = SavedFileError::ofCurrentContext();
+    for (const auto &form : forms) {
+        recorder.messages.clear();
+        saved.save(failed);
+        const int answer = form.shorter();
+        EXPECT_FALSE(saved.isSet());
+        // Saved again, because the shorter form has used it up.
+        saved.save(failed);
+        EXPECT_EQ(answer, form.full());
+        ASSERT_EQ(recorder.messages.size(), 2);
+        EXPECT_EQ(recorder.messages[0].caption, recorder.messages[1].caption);
+        EXPECT_EQ(recorder.messages[0].text, recorder.messages[1].text);
+    }
+}
+
 } // namespace
